When preparing the setup timers or the noise duration forces the clock divider into the range of the current sub-mode, the tick counts still come from the rate before that adjustment, so the device runs them for the wrong length. They should match the adjusted rate.

TKyrGenSetup::Prepare reads gen->Tick->Rate() into t, derives its tick counts from t, and calls TKyrGenTickProp::Prepare only in its return statement. That base step applies the divider limits of the machine's sub-mode, so it can change the divider, and Rate() is Clock / Divider. TKyrGenNoise::Prepare has the same order problem in a sharper form: it selects a sub-mode with SetRegister1Value, computes Duration immediately, and only then lets the limits of that new sub-mode take effect. In both cases the counts belong to a divider that may be replaced before the function returns.

Suppose Clock is 10 MHz, Divider is 1 and the sub-mode has a minimum divider of 10. With D[15] at 0.001, Time4 becomes 10000, and then the rate drops to 1 MHz, so the device would take 10 ms instead of 1 ms. With the limits applied first, t is 1 MHz and Time4 is 1000. A noise D[16] of 0.001 likewise gives a Duration of 10000 now and 1000 afterwards.

I call the base Prepare earlier, keep its result and return it at the end. In the setup it runs just before t is read. In the noise property it has to stay after SetRegister1Value, because the limits depend on register 1, so the Duration calculation moves below it and keeps its own check for register-0 code 5. Calling the base a second time, or recomputing the counts after the return value is known, would only duplicate work. The base step also clears the wave's change flags, but neither calculation looks at them, and the parameters themselves remain readable. The divider ends up at the same value as before, since the registers are the same when the limits are applied.

When the divider already lies inside the range, the results do not change, which also means that a second Prepare can hide the fault. A test should therefore start from a divider outside the limits, prepare once, and compare Time4 and Duration with the final Rate(). It should also check that a noise property under another register-0 code leaves Duration alone. The order in which a machine prepares its properties still has to be checked separately, because a later property that picks another sub-mode could change the divider again.

@@ -175,6 +175,9 @@
 bool TKyrGenSetup::Prepare() {
     TKyrGen* gen = Gen();
     const TKyrWaveParams& p = Params();
+    // The limits can move the divider, so they are applied before the rate is read: the times are
+    // counted in the ticks the machine will run at.
+    const bool prepared = TKyrGenTickProp::Prepare();
     const double t = gen->Tick->Rate();
     Time4 = std::max(RoundToInt(t * p.D[15]), 0);
     // A positive time too short for one tick still counts as 1; at 10 MHz, 20 ns rounds to 0 and
@@ -192,7 +195,7 @@
     // code 1 both are off.
     EdgeFlag = !clockMachine && (p.Flags & 0x2);
     OneShotFlag = !(p.Flags & 0x2) && !clockMachine && (p.Flags & 0x40) && p.D[15] > 0;
-    return TKyrGenTickProp::Prepare();
+    return prepared;
 }
 
 void TKyrGenSetup::Program() {
@@ -293,9 +296,12 @@
         else if (p.Flags & 0x4)
             subMode = 0;
         gen->SetRegister1Value(subMode);
-        Duration = RoundToInt(gen->Tick->Rate() * p.D[16]);
-    }
-    return TKyrGenTickProp::Prepare();
+    }
+    // The sub-mode chosen above decides the divider limits, and these can change the tick rate. The
+    // duration is therefore counted only after they are applied.
+    const bool prepared = TKyrGenTickProp::Prepare();
+    if (gen->Register0Value == 5) Duration = RoundToInt(gen->Tick->Rate() * p.D[16]);
+    return prepared;
 }
 
 void TKyrGenNoise::Program() {
